GString promises that a byte 0 may stand inside a text, and that only operations on terminated text stop there. The tests hardly check this: the sweep over find, substr and erase runs on "abcabc" alone, so an operation that silently cut a text at its first byte 0 could pass. Please cover such texts in conversion, assignment, comparison, joining, hashing, assign and append, and in the position sweep, with std::string as the model where it can serve. Also pin where the text is meant to end at that byte: bare pointers, case-insensitive order and wide conversion. Existing checks must stay.

GString holds a std::string and documents that a byte 0 is allowed inside a text. It also documents the exception: whatever works on terminated text, such as c_str and StringLess, stops at that byte. So there are two promises, one about keeping bytes and one about cutting them, and both deserve tests. Today the tests lean on ordinary literals, for which the two behaviours cannot be told apart.

The position sweep shows the problem best. It compares find, find_last_of, substr and erase with std::string over several positions, which is a strong method, but its model is fixed to "abcabc" and it looks for 'b' and "bc". If find took its argument through c_str and measured it again, every result in that sweep would be the same. For example, find("bc", 3) gives 4 whether the size travels with the text or is counted up to the terminator.

The class also has many overloads whose difference lies exactly here. assign and append exist with a count and append exists without one; comparison and joining accept a GString, a std::string or a const char pointer. The forms with a size must carry a byte 0 along, and the pointer forms must not. An overload that forwarded to the wrong sibling would be a plausible slip, and a test with plain letters would not notice it.

Writing such texts in C++ is itself a trap, because constructing a std::string from a literal stops at the first byte 0. I therefore want a small helper, Bytes, that takes the literal as an array and uses its size less the terminator. Bytes("a\0b") then has 3 bytes, whereas std::string("a\0b") has 1. Passing explicit counts at every use would also work, but a wrong count would weaken a check without anybody seeing it.

For the sweep I turn the body into a function, FindCutAndErase, which takes the model, a single byte and a part to look for. The alternative is a second sweep written out for the new texts, but the two copies would drift apart, and the mapping of npos would have to exist twice. With a function, the old case stays as the call with "abcabc", 'b' and "bc", and all its comparisons still run.

The second call uses the same shape of text with a byte 0 in place of each 'b'. In that text, find_last_of('\0', 5) has to give 4, and find for the two bytes "\0c" from position 3 has to give 4 as well. Both expected values come from std::string at run time, so I don't write them by hand. The trace names the model, because a failure that only reports a position would no longer say which text was being searched.

The third call is the sharpest one. It looks for the three bytes a, 0, b in a text made of a, 0, c, a, 0, c. The right answer from position 0 is npos, because no place matches all three bytes. A search cut at the byte 0 would look for "a" alone and report 0. The pointer overload, given the same part through c_str, is indeed meant to find "a" at 0, so the function asks both overloads and compares each with what std::string does for the same argument.

Comparison and joining suit a table of pairs. I take eight texts, among them the empty one, "a", "a" followed by a byte 0, and two that differ only behind the byte 0, and run each against each. For "a" and "a\0", the order by size says that the first is less, while a comparison of terminated text would call them equal. The existing hand-written comparisons stay, since they read well and cover the mixed operand forms for plain text.

In the same loop I check the pointer overloads against std::string with the same pointer. Here the result must differ from the sized form: the GString made from "a\0b" is not equal to a pointer to those same bytes, because the pointer only denotes "a". The reverse case, the text "a" against that pointer, must be equal. Having both forms next to each other shows a reader that the difference is intended.

Hashing needs its own case. The specialization promises the hash of an equal std::string, so I compare the two values directly and then put "a", "a\0b" and "a\0c" into an unordered set, with one of them twice. Three entries must remain. A set size alone would not prove much about the hash, since equality sorts out collisions, which is why the direct comparison is there too.

StringLess and StringEquivalent go the other way. They pass c_str on to the folded comparison, so "a", "a\0b" and "a\0c" are one key to a map ordered by StringLess, while a plain map keeps three. That may surprise someone who uses such a map, but it is documented behaviour, and a test that states it keeps it from changing by accident.

For building and changing a text, I continue in the test that already uses assign and append. Taking 3 bytes from "a\0b", then appending 2 of them, two bytes 0 and finally the bare pointer must give 3 + 2 + 2 + 1 = 8 bytes. Assigning and adding the char '\0' must each count as one byte, not as an empty text. Growing by resize and writing through the index operator go in there as well, and FromNarrow closes the sequence because it reads terminated text and so gives "a".

ToWide is documented to convert the text up to its first terminator, so "a\0b" has to give L"a", both by default and through page 1252. I leave trimming, case conversion and formatting out of this. What they do with an inner byte 0 is not clearly promised by their descriptions, and a test should not turn an implementation detail into a requirement.

The expectations rest on the documented contract and on std::string itself, so the program should not need to change. What has to hold afterwards is that the old sweep still runs with its original arguments, that texts with a byte 0 agree with the model wherever a size is known, and that the places meant to stop at that byte do stop. The comment at the top of the tests should mention these texts too, since it lists what is covered.

@@ -3,7 +3,9 @@
  * using std::string itself as the model. It covers conversions and comparisons with other text
  * types, use in containers and algorithms, and find, substr and erase at positions inside and
  * beyond the text. It also covers the exceptions and their texts, conversion through wide text,
- * and the members that forward to free functions. NonComparable is checked at the end.
+ * and the members that forward to free functions. Texts with a byte 0 inside run through many of
+ * these operations too, so that an unwanted cut at that byte shows. NonComparable is checked at
+ * the end.
  */
 #include <velum/core/GString.h>
 #include <velum/core/NonComparable.h>
@@ -28,6 +30,13 @@
 std::string ByReference(const std::string& text) { return text; }
 void Change(std::string& text) { text += "!"; }
 std::string TakeGString(const GString& text) { return text; }
+
+// The bytes of a literal without its terminator, but with every byte 0 that is written inside.
+// A std::string made from the literal alone would end at the first of them.
+template <std::size_t Size>
+std::string Bytes(const char (&literal)[Size]) {
+  return std::string(literal, Size - 1);
+}
 
 TEST(GString, PassesForAStandardStringAndBack) {
   GString text("abc");
@@ -68,6 +77,80 @@
   EXPECT_EQ(text, "bbcdbbcd");
 }
 
+// A byte 0 counts like any other byte wherever the size is known. A bare pointer to terminated
+// text has no size, so the text ends at the first byte 0.
+TEST(GString, KeepsAByteZeroThatStandsInside) {
+  const std::string model = Bytes("a\0b");
+  const GString text(model);
+  EXPECT_EQ(text.size(), 3u);
+  EXPECT_EQ(text[1], '\0');
+  EXPECT_EQ(text[2], 'b');
+  EXPECT_EQ(ByValue(text) + ByReference(text), model + model);
+  EXPECT_EQ(std::string(text.begin(), text.end()), model);
+  std::ostringstream stream;
+  stream << text;
+  EXPECT_EQ(stream.str(), model);
+  EXPECT_EQ(GString(text.c_str()), "a");
+
+  GString target("old");
+  target = model;
+  EXPECT_EQ(target, model) << "copied";
+  target = Bytes("\0b");
+  EXPECT_EQ(target, Bytes("\0b")) << "taken over";
+  target = text.c_str();
+  EXPECT_EQ(target, "a");
+}
+
+TEST(GString, ComparesAndJoinsBytesBehindAByteZero) {
+  const std::vector<std::string> models{
+      "", "a", "ab", "\x80", Bytes("\0"), Bytes("a\0"), Bytes("a\0b"), Bytes("a\0c")};
+  for (const std::string& a : models) {
+    for (const std::string& b : models) {
+      SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+      const GString left(a);
+      const GString right(b);
+      EXPECT_EQ(left == right, a == b);
+      EXPECT_EQ(left == b, a == b);
+      EXPECT_EQ(left < right, a < b);
+      EXPECT_EQ(left < b, a < b);
+      EXPECT_EQ(a < right, a < b);
+      EXPECT_EQ(left + right, a + b);
+      EXPECT_EQ(left + b, a + b);
+      EXPECT_EQ(a + right, a + b);
+      EXPECT_EQ(GString(a) + right, a + b) << "in the room of the first";
+      GString text(a);
+      text += right;
+      text += b;
+      EXPECT_EQ(text, a + b + b);
+      // Through a pointer, only the bytes before the first byte 0 take part.
+      EXPECT_EQ(left == b.c_str(), a == b.c_str());
+      EXPECT_EQ(left < b.c_str(), a < b.c_str());
+      EXPECT_EQ(left + b.c_str(), a + b.c_str());
+      EXPECT_EQ(a.c_str() + right, a.c_str() + b);
+    }
+  }
+}
+
+TEST(GString, IsAKeyWithAByteZeroInside) {
+  const GString b(Bytes("a\0b"));
+  const GString c(Bytes("a\0c"));
+  EXPECT_EQ(std::hash<GString>()(b), std::hash<std::string>()(b.String()));
+  const std::unordered_set<GString> hashed{"a", b, c, b};
+  EXPECT_EQ(hashed.size(), 3u);
+
+  // StringLess and StringEquivalent read terminated text, so the three keys are one to them.
+  std::map<GString, int> ordered;
+  std::map<GString, int, StringLess> folded;
+  for (const GString& key : {GString("a"), b, c}) {
+    ++ordered[key];
+    ++folded[key];
+  }
+  EXPECT_EQ(ordered.size(), 3u);
+  EXPECT_EQ(folded.size(), 1u);
+  EXPECT_EQ(folded["a"], 3);
+  EXPECT_TRUE(StringEquivalent()(b, c));
+}
+
 TEST(GString, StandsInTernariesContainersAndLoops) {
   const GString a("a");
   const bool yes = !a.empty();
@@ -115,15 +198,29 @@
   EXPECT_EQ(text, "cde") << "a part of itself";
   text.append(text.c_str(), 2).append(2, '!').append("?");
   EXPECT_EQ(text, "cdecd!!?");
+  // With a count, bytes 0 are taken along. Without one, the text ends at the first.
+  const std::string zero = Bytes("a\0b");
+  text.assign(zero.data(), 3);
+  EXPECT_EQ(text, zero);
+  text.append(zero.data(), 2).append(2, '\0').append(zero.c_str());
+  EXPECT_EQ(text, Bytes("a\0ba\0\0\0a"));
+  text = '\0';
+  text += '\0';
+  EXPECT_EQ(text, Bytes("\0\0"));
+  text.resize(3);
+  text[0] = 'x';
+  EXPECT_EQ(text, Bytes("x\0\0"));
+  EXPECT_EQ(text.FromNarrow(zero.c_str()), "a");
   // sizeof matches std::string, so GString adds no data of its own. No GString can be constructed
   // from a null pointer.
   static_assert(!std::is_constructible_v<GString, std::nullptr_t>);
   static_assert(sizeof(GString) == sizeof(std::string));
 }
 
-// What std::string itself does is the model, on positions in and beyond the text.
-TEST(GString, FindsCutsAndErasesAsAStandardStringDoes) {
-  const std::string model("abcabc");
+// What std::string itself does is the model, on positions in and beyond the text. The byte and the
+// part are what is looked for in the model.
+void FindCutAndErase(const std::string& model, char byte, const std::string& part) {
+  SCOPED_TRACE(::testing::PrintToString(model));
   // GString positions are unsigned int, so std::string's npos is mapped to GString::npos before
   // the two are compared.
   const auto position = [](std::size_t found) {
@@ -132,10 +229,11 @@
   for (const unsigned int at : {0u, 1u, 3u, 5u, 6u, 7u, GString::npos}) {
     SCOPED_TRACE(at);
     const GString text(model);
-    EXPECT_EQ(text.find('b', at), position(model.find('b', at)));
-    EXPECT_EQ(text.find("bc", at), position(model.find("bc", at)));
+    EXPECT_EQ(text.find(byte, at), position(model.find(byte, at)));
+    EXPECT_EQ(text.find(part.c_str(), at), position(model.find(part.c_str(), at)));
+    EXPECT_EQ(text.find(GString(part), at), position(model.find(part, at)));
     EXPECT_EQ(text.find(GString(), at), position(model.find("", at)));
-    EXPECT_EQ(text.find_last_of('b', at), position(model.find_last_of('b', at)));
+    EXPECT_EQ(text.find_last_of(byte, at), position(model.find_last_of(byte, at)));
     // Beyond the end, substr and erase throw, as the next test checks, so only find and
     // find_last_of run there.
     if (at > model.size()) continue;
@@ -145,6 +243,14 @@
       EXPECT_EQ(GString(model).erase(at, count), rest.erase(at, count));
     }
   }
+}
+
+TEST(GString, FindsCutsAndErasesAsAStandardStringDoes) {
+  FindCutAndErase("abcabc", 'b', "bc");
+  // The same text with a byte 0 in place of each 'b'.
+  FindCutAndErase(Bytes("a\0ca\0c"), '\0', Bytes("\0c"));
+  // This part stands nowhere, but a search that stopped at its byte 0 would find "a".
+  FindCutAndErase(Bytes("a\0ca\0c"), 'b', Bytes("a\0b"));
   GString text("abcd");
   EXPECT_EQ(*text.erase(text.begin()), 'b');
   EXPECT_EQ(*text.erase(text.begin(), text.begin() + 2), 'd');
@@ -199,6 +305,9 @@
   EXPECT_EQ(GString("old").FromWide(L"\u00E9", 437), "\x82");
   EXPECT_EQ(GString("old").FromWide(L""), "");
   EXPECT_EQ(GString("old").FromWide(nullptr), "");
+  // Only the text before the first byte 0 becomes wide.
+  EXPECT_EQ(GString(Bytes("a\0b")).ToWide(), L"a");
+  EXPECT_EQ(GString(Bytes("a\0b")).ToWide(1252), L"a");
 }
 
 TEST(GString, ForwardsToTheFreeFunctions) {
